Some settings cases say which problem is reported but not which value is in force afterwards, so a reader that reports a bad line and still uses it would pass. Make each of these cases state the resulting value.

Also check the settings table itself: defaults, number ranges and choices, what happens with a name the table lacks, and how the language follows the setting and then the locale variables.

Tests that change environment variables must put them back even when they stop early, so one failure does not disturb later tests. Existing checks stay as strict as they are.

The parameterised settings test is named ReportsEachProblemAndUsesASoundValue, but the second half of that name is optional today. In SettingsCase, `key` and `value` default to nullptr, and the test body compares a value only inside `if (c.key)`. A case that leaves both out checks the problem text and nothing about the settings that come out.

The cases that leave them out are ones where the value matters. "bad key characters" feeds `Time-Out = 3` and expects a complaint that the line is not `key = value`. If the parser complained and then folded the name to `timeout` and stored 3, the case would still pass. With `"timeout", "4"` in the row, the same input must leave `s.get("timeout")` at the default 4, and a stored 3 fails.

The misspelt service key has the same weakness. `tmdb_key = abc` must produce the suggestion of `tmdb_token`, but a suggestion must not turn into an assignment. So that case now expects `tmdb_token` to be empty. The default has to be empty for this to hold, and the "provider without its key" case supports it, because `provider = tmdb` alone already leads to the complaint that `tmdb_token` is needed.

For `colour = blue` no known setting is close, so there is no natural value to look at. I add a second line, `timeout = 3`, to that input and expect 3. This pins the useful part of "line skipped": only the bad line is dropped, and the reader carries on. The problem still belongs to line 1, so the expected text is unchanged.

The remaining cases without a value concern combinations. A provider without its key, and an online step as long as the whole lookup, are reported, but the settings keep what the file said. `cross_check` takes its Settings by const reference, so it cannot repair anything. I therefore expect `provider` to be `tmdb`, `online_timeout_ms` to be `2000`, and `provider` to be `omdb` in the case that lists several problems.

Once these rows name a value, the condition in the body has no purpose, so the comparison becomes unconditional and the two nullptr defaults go. Keeping the condition would let the next case omit the value silently again. The key is streamed into the failure message, because the value alone does not say which setting was wrong.

The rows in kSettings are hand-picked examples: `timeout` below its range, `cache_max_mb` far above its range, one bad language and one bad provider. The program keeps one table with each setting's type, default, range and choices. Writing more rows by hand would copy that table into the tests and go stale with every new setting, so I prefer a loop over `settings_table()`.

For each entry the loop compares the default with what a fresh Settings returns. For a number it also compares `get_int` with that default and stores both ends of the range, which must be accepted without a message. Then it tries one below the minimum and the maximum with a zero appended. With the range 1..60 of `timeout`, the inputs are 1, 60, 0 and 600, and the last two must give a message and leave 1 and 60. Appending a digit also avoids computing `max + 1`, which could overflow a long if some row ever used the largest value.

For a setting with choices, the loop tries an unknown choice first, while the setting still has its default, and expects a message and the default. After that it takes each part of `choices` and expects it to be stored unchanged. The order matters: if a valid choice came first, the check would also depend on whether a bad value resets the setting or leaves the earlier one, and that is not what I want to pin here. Finally an empty value must bring any setting back to its default, which extends the existing "empty value is the default" idea to the whole table.

Names outside the table need their own small test, because the accessors treat them differently. `get` and `get_int` return the fallback they are given, while `set` throws `std::invalid_argument`. A misspelt `timout` is a good probe: `set` has to throw, and `timeout` must still be 4 afterwards.

The language has one more source than the other settings. According to its declaration, `language()` uses the setting, then LC_ALL, LC_MESSAGES and LANG, then English. The test starts with all three variables unset and adds them from the weakest to the strongest, alternating German and English so that each step changes the answer. With LANG at `de_DE.UTF-8` the answer is `de`, LC_MESSAGES at `en_GB.UTF-8` turns it to `en`, and LC_ALL at `de_DE.UTF-8` turns it back. The setting `en` then wins over all of them, and clearing it returns to the locale.

That test has to change three environment variables, and the way WhichFileIsRead handles its single one is not worth copying. It saves CINETROVE_CONF at the top and restores it in an if/else at the bottom. Between the two stands `ASSERT_EQ(old.problems.size(), 1u)`, which returns from the test when it fails, and an unexpected exception from `load_settings` leaves in the same way. Either one skips the restore, so later tests in the same process would run without the variable the user had set. A fixture with SetUp and TearDown would also cure this, but the tests need different variables, so a small scoped object is the simpler fit.

ScopedEnv saves the value and unsets the variable in its constructor, and the destructor puts the old state back. It keeps the old value in a `std::optional<std::string>`, so a variable that was set but empty is restored as empty and one that was absent is unset again. The string is a copy, because the pointer from `getenv` need not survive a later `setenv`. Copying the object is disabled, since two owners would both restore.

While WhichFileIsRead is being adapted, it can also check `old_name` in the two situations where the flag matters. It must be true when only `cinetrove.conf` exists and false again once `cinetrove-search.conf` stands beside it. At present the test checks the chosen path in both situations, and `ignored` in the second, but a stale flag there would go unnoticed. The rest of that test keeps its expectations, including the runtime_error for a named file that is missing.

@@ -11,30 +11,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cinetrove::Problem;
 using cinetrove::Settings;
+using cinetrove::SettingType;
 using fixture::TempDir;
+
+// Unsets an environment variable for one test, which may give it values;
+// the destructor puts back what was there, however the test ends.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char *name) : name_(name)
+  {
+    if (const char *value = std::getenv(name))
+      saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv()
+  {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 struct SettingsCase {
   const char *what;
   const char *text;
   std::vector<std::string> problems;  // each expected in one problem's str(), in order
-  const char *key = nullptr;          // and then this setting
-  const char *value = nullptr;        // has this value
+  const char *key;                    // and then this setting
+  const char *value;                  // has this value
 };
 
 const SettingsCase kSettings[] = {
   {"good file", "# comment\n\ndatabase = /x/y.sqlite\nprovider = omdb\nomdb_key = k\n", {}, "database", "/x/y.sqlite"},
   {"empty value is the default", "timeout =\n", {}, "timeout", "4"},
   {"malformed line", "timeout = 3\njust some words\n", {"f:2: expected `key = value`; line skipped"}, "timeout", "3"},
-  {"bad key characters", "Time-Out = 3\n", {"f:1: expected `key = value`"}},
-  {"typo of a service's key", "tmdb_key = abc\n", {"f:1: unknown setting `tmdb_key` (did you mean `tmdb_token`?)"}},
+  {"bad key characters", "Time-Out = 3\n", {"f:1: expected `key = value`"}, "timeout", "4"},
+  {"typo of a service's key", "tmdb_key = abc\n", {"f:1: unknown setting `tmdb_key` (did you mean `tmdb_token`?)"},
+   "tmdb_token", ""},
   {"typo of a plain key", "timout = 3\n", {"(did you mean `timeout`?)"}, "timeout", "4"},
-  {"unknown key far from all", "colour = blue\n", {"f:1: unknown setting `colour`; line skipped"}},
+  {"unknown key far from all", "colour = blue\ntimeout = 3\n", {"f:1: unknown setting `colour`; line skipped"},
+   "timeout", "3"},
   {"not a number", "timeout = soon\n", {"f:1: timeout = soon is not a number; using 4"}, "timeout", "4"},
   {"below the range", "timeout = -3\n", {"timeout = -3 is out of range 1..60; using 1"}, "timeout", "1"},
   {"far above the range", "cache_max_mb = 99999999999999999999999\n", {"is out of range 0..100000; using 100000"},
@@ -42,11 +75,11 @@
   {"unknown language", "language = fr\n", {"language = fr is not one of de, en; using unset"}, "language", ""},
   {"unknown provider", "provider = imdb\n", {"provider = imdb is not one of none, omdb, tmdb; using none"},
    "provider", "none"},
-  {"provider without its key", "provider = tmdb\n", {"f: provider = tmdb needs `tmdb_token`"}},
+  {"provider without its key", "provider = tmdb\n", {"f: provider = tmdb needs `tmdb_token`"}, "provider", "tmdb"},
   {"online step longer than the lookup", "provider = omdb\nomdb_key = k\ntimeout = 2\nonline_timeout_ms = 2000\n",
-   {"online_timeout_ms = 2000 is not below timeout (2 s)"}},
+   {"online_timeout_ms = 2000 is not below timeout (2 s)"}, "online_timeout_ms", "2000"},
   {"every problem is listed", "timeout = x\nfoo\nprovider = omdb\n",
-   {"f:1: timeout = x", "f:2: expected", "needs `omdb_key`"}},
+   {"f:1: timeout = x", "f:2: expected", "needs `omdb_key`"}, "provider", "omdb"},
 };
 
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
@@ -62,9 +95,7 @@
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_NE(p[i].str().find(c.problems[i]), std::string::npos) << p[i].str();
   }
-  if (c.key) {
-    EXPECT_EQ(s.get(c.key), c.value);
-  }
+  EXPECT_EQ(s.get(c.key), c.value) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFile, testing::ValuesIn(kSettings),
@@ -79,14 +110,71 @@
   EXPECT_EQ(s.get("full_every_days"), "7");
 }
 
+// What a row of the table says is what the setting does: its default, both
+// ends of a number's range and a step beyond them, each choice.
+TEST(Settings, EachRowOfTheTableHolds)
+{
+  for (const cinetrove::SettingInfo &info : cinetrove::settings_table()) {
+    SCOPED_TRACE(info.name);
+    Settings s;
+    EXPECT_EQ(s.get(info.name, "not in the table"), info.def);
+    if (info.type == SettingType::Int) {
+      const std::string min = std::to_string(info.min), max = std::to_string(info.max);
+      EXPECT_EQ(std::to_string(s.get_int(info.name, -1)), info.def);
+      for (const std::string &end : {min, max}) {
+        EXPECT_EQ(s.set(info.name, end), "");
+        EXPECT_EQ(s.get(info.name), end);
+      }
+      EXPECT_NE(s.set(info.name, std::to_string(info.min - 1)), "");
+      EXPECT_EQ(s.get(info.name), min);
+      EXPECT_NE(s.set(info.name, max + "0"), "");
+      EXPECT_EQ(s.get(info.name), max);
+    } else if (info.type == SettingType::Enum) {
+      EXPECT_NE(s.set(info.name, "no such choice"), "");
+      EXPECT_EQ(s.get(info.name), info.def);
+      std::istringstream choices(info.choices);
+      for (std::string choice; std::getline(choices, choice, '|');) {
+        EXPECT_EQ(s.set(info.name, choice), "");
+        EXPECT_EQ(s.get(info.name), choice);
+      }
+    }
+    EXPECT_EQ(s.set(info.name, ""), "");
+    EXPECT_EQ(s.get(info.name), info.def) << "an empty value is the default";
+  }
+}
+
+TEST(Settings, NamesTheTableLacks)
+{
+  Settings s;
+  EXPECT_EQ(s.get("timout", "x"), "x");
+  EXPECT_EQ(s.get_int("timout", 9), 9);
+  EXPECT_THROW(s.set("timout", "3"), std::invalid_argument);
+  EXPECT_EQ(s.timeout, 4);
+}
+
+TEST(Settings, LanguageIsTheSettingThenTheLocale)
+{
+  ScopedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  Settings s;
+  EXPECT_EQ(s.language(), "en");
+  lang.set("de_DE.UTF-8");
+  EXPECT_EQ(s.language(), "de");
+  messages.set("en_GB.UTF-8");
+  EXPECT_EQ(s.language(), "en") << "LC_MESSAGES goes before LANG";
+  all.set("de_DE.UTF-8");
+  EXPECT_EQ(s.language(), "de") << "LC_ALL goes before both";
+  EXPECT_EQ(s.set("language", "en"), "");
+  EXPECT_EQ(s.language(), "en") << "the setting goes before the locale";
+  EXPECT_EQ(s.set("language", ""), "");
+  EXPECT_EQ(s.language(), "de");
+}
+
 // The old name is read while it is the only one, with one note; the new
 // name wins when both exist; an explicit file must exist.
 TEST(Settings, WhichFileIsRead)
 {
   TempDir etc;
-  const char *env = std::getenv("CINETROVE_CONF");
-  std::string saved = env ? env : "";
-  unsetenv("CINETROVE_CONF");
+  ScopedEnv conf("CINETROVE_CONF");
   auto src = cinetrove::locate_settings("", etc.path());
   EXPECT_EQ(src.path, etc / "cinetrove-search.conf");
   EXPECT_FALSE(src.old_name);
@@ -95,6 +183,7 @@
   fixture::write_file(etc / "cinetrove.conf", "timeout = 2\n");
   src = cinetrove::locate_settings("", etc.path());
   EXPECT_EQ(src.path, etc / "cinetrove.conf");
+  EXPECT_TRUE(src.old_name);
   auto old = cinetrove::load_settings(src);
   EXPECT_EQ(old.settings.timeout, 2);
   ASSERT_EQ(old.problems.size(), 1u);
@@ -103,18 +192,15 @@
   fixture::write_file(etc / "cinetrove-search.conf", "timeout = 3\n");
   src = cinetrove::locate_settings("", etc.path());
   EXPECT_EQ(src.path, etc / "cinetrove-search.conf");
+  EXPECT_FALSE(src.old_name);
   EXPECT_EQ(src.ignored, etc / "cinetrove.conf");
   EXPECT_EQ(cinetrove::load_settings(src).settings.timeout, 3);
 
-  setenv("CINETROVE_CONF", (etc / "cinetrove.conf").c_str(), 1);
+  conf.set(etc / "cinetrove.conf");
   EXPECT_EQ(cinetrove::locate_settings("", etc.path()).path, etc / "cinetrove.conf");
   EXPECT_EQ(cinetrove::locate_settings(etc / "other.conf", etc.path()).path, etc / "other.conf");
   EXPECT_THROW(cinetrove::load_settings(cinetrove::locate_settings(etc / "other.conf", etc.path())),
                std::runtime_error);
-  if (env)
-    setenv("CINETROVE_CONF", saved.c_str(), 1);
-  else
-    unsetenv("CINETROVE_CONF");
 }
 
 // However many problems there are, a lookup says so in one line.
